When a table has holes, the picture drawn by `mensura spectrogram` disagrees with the numbers it prints. A segment that does not start a whole number of steps from the first sample is drawn too early, by up to almost a full step, while its `time_s` in the CSV or JSON is right. An event after a hole therefore cannot be read off the time axis. Such segments should be drawn at their own time, to within a small fraction of a step. The numbers should stay as they are, and so should pictures of sounds and of tables whose segments all start on whole steps.

The picture and the numbers take their time from the same `start`, but they treat it differently. In `Spectrogram::add` the heat maps receive the column `start / layout_.step`, which is an integer division. The printed time is computed from `start` itself, as the middle of the segment divided by `rate_`. Whatever the division drops is a shift that only the picture has.

For a record without holes nothing is dropped. Segments follow each other at `layout.step`, beginning at sample 0, so every `start` is a multiple of the step. The trouble begins in `run_on_table`, where each common piece starts its own run of segments at `piece.begin`. After a hole, `record.place_of(start)` can be any number. The same happens when the first common piece begins late, for instance because one column has no values at first.

Take a segment of 256 samples, a step of 128 and a rate of 1000 Hz. A segment at place 1000 is printed with the time (1000 + 128) / 1000 = 1.128 s. The picture puts it in column 1000 / 128 = 7, whose centre in `figure` is at 7 * 128 + 128 = 1024 samples, or 1.024 s. That is 104 ms too early, with a step of only 128 ms. A start at place 127 is worse: it lands in column 0, 127 samples too early. The error always has the same sign, because the division rounds down.

The smallest remedy would be to round to the nearest column instead. It removes the bias, but a segment could still be half a step off, which is 64 samples in this example. With less overlap or longer segments, half a step becomes a visible distance. I would rather not replace one visible error with a smaller one.

Another remedy would be to start the segments of every piece on a whole step. That would make the picture exact, but it would change which samples are analysed, and therefore the rows of the table and the JSON. It would also throw away samples at the beginning of each piece, and a piece just long enough for one segment could lose it. The numbers are right today, so the fix belongs in the picture alone.

So I let the picture have more columns than steps. `HeatMap::add` takes an integer column, and `decibels` takes the width of a column as an argument, so nothing in that class has to change. Where some segment is off the whole steps, a step is shown by eight columns, and a segment fills all eight columns of its step with the same amplitudes. Its first column is the nearest one to its start, so the placement is at most a sixteenth of a step off.

With these numbers a column is 16 samples wide. The segment at place 1000 gets the first column (8000 + 64) / 128 = 63 and fills columns 63 to 70. Their centre is at 63 * 16 + 128 = 1136 samples, or 1.136 s, against the printed 1.128 s. This is the worst case, exactly half a column. A segment before the hole at place 512 gets (4096 + 64) / 128 = 32 as its first column, and 32 * 16 is again 512, so segments on whole steps stay exact in the finer grid.

I do not want to use eight columns everywhere. Sounds and unbroken tables are already placed exactly, and there the finer grid would only store every spectrum eight times. The grid is therefore chosen before the first segment is added: one column per step if all starts are multiples of the step, and eight otherwise. With one column, the first column is `start` divided by the step with no remainder, and the width is the step itself, so those pictures get the same arguments as before. In `figure` I keep the expression for the left edge as it stands, so that not even its rounding changes.

To choose the grid, `run_on_table` has to know all starts in advance. I collect them in a vector first and then run over that vector, instead of nesting the loop over starts inside the loop over pieces. The bounds and the order are the same, so the same segments reach `add`. The vector holds one number per segment, which is little beside a record that is in memory anyway. The check must use `place_of`, since the index of a sample leaves out what the holes have taken.

The heat map requires that its column never decreases, and now a segment covers several columns, so I have to make sure that two segments never run into each other. Within a piece, starts are one step apart, which is exactly eight columns. Between pieces, the next start lies at or beyond the end of the previous segment, and a step is presumably never longer than a segment, because an overlap is not negative. Two starts at least a step apart give first columns at least eight apart, even after rounding, so the order holds and no column is filled twice.

The choice of eight is a compromise. The heat map keeps a bounded number of cells, at most 800 columns, and merges pairs as more come, keeping the largest amplitude. A power of two fits that merging: after three merges a cell is as wide as one step again, so a record of no more than 800 steps does not end up with cells wider than a step. Once cells have merged, the accuracy is that of a cell, and a segment between two cells shows in both. For records that long, a cell is a very small part of the picture's width.

A very short step is harmless. With a step of 1 every start is a multiple of it, so there is one column per step. With a step of 5 a column is 0.625 samples wide, which is fine, because the width is a `double` and the first column is computed in integers from `start` times the number of columns. A start of 6 then gives (48 + 2) / 5 = 10, which is 6.25 samples.

The sound path only needs to state its grid. Its segments come a step apart from the first sample on, so one column per step is always exact there, and nothing has to be known about the length of the stream. I make the grid a required argument of the constructor without a default, so that each caller has to say how its segments lie.

A test should use a table of two tones or bursts with a hole whose length is not a multiple of the step, and compare the time at which the image shows the second burst with its `time_s`. The edge of the image and the width of its cells are what to look at, probably most easily through the script output. A second case should have a hole that leaves the next piece on a whole step, and expect one column per step. A third should confirm that an unbroken table gives an unchanged image, and that the CSV and JSON are the same with and without a plot.

@@ -52,16 +52,36 @@
 
 using Samples = std::span<const double>;  // of a segment of one channel
 
+// How many columns of the picture show a step where segments lie between whole steps, as they may
+// after a hole. A power of two, since the heat map merges its columns in pairs.
+constexpr std::size_t kFineColumns = 8;
+
+// Where segments lie in the picture. Each fills as many columns as show a step, so that segments
+// that follow each other leave no gap and do not overlap.
+struct PictureGrid {
+    std::size_t step;     // samples
+    std::size_t columns;  // that show a step
+
+    // The first column of a segment: the one nearest to its start, and exact for a start at a
+    // whole number of steps. Example: a step of 128 in 8 columns of 16 samples puts the start 1100
+    // into column 69, which begins at 1104. Starts a step or more apart never share a column.
+    std::size_t column_of(std::size_t start) const { return (start * columns + step / 2) / step; }
+    // Of a column, in samples.
+    double width() const { return static_cast<double>(step) / static_cast<double>(columns); }
+};
+
 // Turns segments into rows of a table or into JSON, and collects the picture.
 class Spectrogram {
   public:
     // The window weights, the transform and the noise bandwidth in Hz are worked out once for the
     // segment length and reused for every segment. The output opens here. There is one heat map
-    // per channel, up to kMostPanels, and none unless a plot is wanted.
-    Spectrogram(const Options &options, const SpectrumLayout &layout, double rate, std::vector<std::string> names,
-                std::vector<std::string> units)
+    // per channel, up to kMostPanels, and none unless a plot is wanted. The grid says where the
+    // segments lie in them; the table and the JSON do not depend on it.
+    Spectrogram(const Options &options, const SpectrumLayout &layout, const PictureGrid &grid, double rate,
+                std::vector<std::string> names, std::vector<std::string> units)
         : options_(options),
           layout_(layout),
+          grid_(grid),
           rate_(rate),
           names_(std::move(names)),
           units_(std::move(units)),
@@ -79,10 +99,13 @@
         if (segments_++ == 0) write_head();
         std::vector<std::vector<double>> spectra(channels.size());
         for (std::size_t i = 0; i < channels.size(); ++i) spectra[i] = amplitudes_of(channels[i]);
-        // Pictures get the amplitudes before scaling, in column start / step, which counts the
-        // segment's position in steps.
-        for (std::size_t i = 0; i < pictures_.size(); ++i)
-            pictures_[i].add(start / layout_.step, in_picture(spectra[i]));
+        // Pictures get the amplitudes before scaling, the same in every column that the segment
+        // fills.
+        const std::size_t first_column = grid_.column_of(start);
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const std::vector<double> shown = in_picture(spectra[i]);
+            for (std::size_t k = 0; k < grid_.columns; ++k) pictures_[i].add(first_column + k, shown);
+        }
         // The amplitudes are then scaled in place to the chosen scale, with the bin's index in the
         // whole transform passed to mirrored.
         for (std::size_t i = 0; i < spectra.size(); ++i)
@@ -183,6 +206,10 @@
                                               window_name(options_.spectrum.window.kind), layout_.samples);
         const double step = static_cast<double>(layout_.step) / rate_, width = layout_.frequency(1, rate_);
         const double middle = 0.5 * static_cast<double>(layout_.samples) / rate_;
+        // A segment is drawn half a step to both sides of its middle, however many columns show the
+        // step. The picture therefore begins half a step, not half a column, before the middle of a
+        // segment that starts at 0.
+        const double column = grid_.width() / rate_;
         Figure figure{.title = title};
         const double lowest = layout_.frequency(bins_.begin, rate_), highest = layout_.frequency(bins_.end - 1, rate_);
         const Scale scale = is_density() ? Scale::DensityDecibel : Scale::Decibel;
@@ -191,7 +218,7 @@
                 {.title = pictures_.size() == 1 ? title : "",
                  .x_label = "time [s]",
                  .y_label = "frequency [Hz]",
-                 .image = pictures_[i].decibels(middle - 0.5 * step, step, lowest - 0.5 * width, width,
+                 .image = pictures_[i].decibels(middle - 0.5 * step, column, lowest - 0.5 * width, width,
                                                 scale_label(labelled(names_[i], units_[i]), scale)),
                  .y_lowest = std::max(lowest - 0.5 * width, 0.0),
                  .y_highest = std::min(highest + 0.5 * width, 0.5 * rate_)});
@@ -201,6 +228,7 @@
 
     const Options &options_;
     SpectrumLayout layout_;
+    PictureGrid grid_;
     double rate_;
     std::vector<std::string> names_, units_;
     std::vector<double> weights_;
@@ -232,6 +260,25 @@
             ++k;
     }
     return common;
+}
+
+// The samples at which segments start. Every piece that is long enough begins with a segment, and
+// the others follow it a step apart.
+std::vector<std::size_t> starts_of_segments(const std::vector<Piece> &pieces, const SpectrumLayout &layout) {
+    std::vector<std::size_t> starts;
+    for (const Piece &piece : pieces)
+        for (std::size_t start = piece.begin; start + layout.samples <= piece.end; start += layout.step)
+            starts.push_back(start);
+    return starts;
+}
+
+// A column for each step is exact if all segments lie whole steps from the first sample of the
+// record, as they do where it has no holes. Otherwise a step is divided into finer columns.
+PictureGrid grid_for(const Record &record, const std::vector<std::size_t> &starts, const SpectrumLayout &layout) {
+    const bool whole_steps = std::all_of(starts.begin(), starts.end(), [&](std::size_t start) {
+        return record.place_of(start) % layout.step == 0;
+    });
+    return {.step = layout.step, .columns = whole_steps ? 1 : kFineColumns};
 }
 
 void run_on_table(const Options &options, Source &source) {
@@ -250,16 +297,16 @@
         names.push_back(channel.name);
         units.push_back(channel.unit);
     }
-    Spectrogram spectrogram(options, layout, record.rate, names, units);
+    const std::vector<std::size_t> starts = starts_of_segments(pieces, layout);
+    Spectrogram spectrogram(options, layout, grid_for(record, starts, layout), record.rate, names, units);
     std::vector<Samples> segment(record.channels.size());
-    for (const Piece &piece : pieces)
-        for (std::size_t start = piece.begin; start + layout.samples <= piece.end; start += layout.step) {
-            for (std::size_t i = 0; i < segment.size(); ++i)
-                segment[i] = Samples(record.channels[i].samples).subspan(start, layout.samples);
-            // place_of turns the sample index into a position counted from the record's first
-            // sample, so times stay right across holes.
-            spectrogram.add(record.place_of(start), segment);
-        }
+    for (const std::size_t start : starts) {
+        for (std::size_t i = 0; i < segment.size(); ++i)
+            segment[i] = Samples(record.channels[i].samples).subspan(start, layout.samples);
+        // place_of turns the sample index into a position counted from the record's first sample,
+        // so times stay right across holes, in the table and in the picture.
+        spectrogram.add(record.place_of(start), segment);
+    }
     spectrogram.finish();
 }
 
@@ -311,7 +358,10 @@
     const SpectrumLayout layout = layout_of(segment, options.overlap.value_or(kUsualOverlap));
     std::vector<std::string> names;
     for (std::size_t i = 0; i < sound.channels(); ++i) names.push_back(sound.channel_name(i));
-    Spectrogram spectrogram(options, layout, sound.rate(), names,
+    // The segments of a sound follow each other a step apart from its first sample on, so that one
+    // column for each step places them exactly.
+    const PictureGrid grid{.step = layout.step, .columns = 1};
+    Spectrogram spectrogram(options, layout, grid, sound.rate(), names,
                             std::vector<std::string>(sound.channels(), kFullScale));
     Segmenter segmenter(spectrogram, layout, sound.channels());
     std::vector<double> frames(kSoundFrames * sound.channels());
